The deaths chart is checked against the deaths report for one period only, January to March 2026. Because that period begins in January, a month's place on the chart equals its place in the calendar year. A chart that counted from January instead of from the start of the chosen period would therefore still pass.

Please have the chart and the report also compared for a period that begins later in the year, and for one of four months. For each period, the figures of both projects, P01 and P02, should be checked against the deaths the test data contains.

The test deathsAgainstTheDeathsReport fixes its period at 1 January to 31 March 2026. It runs the report, opens the chart, adds up the report's rows by project and month, and compares each bar set with those sums. The comparison itself is sound. The weakness is the choice of period, because it hides a whole class of mistakes in how a month is mapped to a bar.

The expected sums use the index date.month() - from.month(). With from in January, that is the same number as date.month() - 1, which the present comment says outright. If the chart placed deaths by calendar month rather than by distance from the start of the period, the two would agree on every row of this test. The death on 31 March lands at index 2 under either rule, so the test cannot tell them apart.

The other fixed quantity is the length. counts.resize(3) assumes three months, so nothing would show whether the chart follows the length of the chosen period. In this test the death of quantity 4 on 1 April is used only to prove that it is left out. It never has to appear in a bar, although it is the largest single quantity among the deaths and the easiest to recognise in the wrong place.

I want the same comparison run over several periods, and a _data function is the natural tool. The class already has global data rows for the stores, and Qt Test combines those with a test's own rows, so each period runs on each store. init runs before each combination, which gives every period a fresh folder and a fresh report. The alternative is to change the dates on one report and press the chart button again. That would depend on which chart findChild returns when two with the same object name may exist, and the test should not depend on it.

I choose three periods. January to March stays exactly as it is, with four deaths and February empty between two months that have some. March and April begins away from January, and contains three deaths. January to April has five deaths and four months, so it covers a length other than three and puts the quantity of 4 in the last bar. All the periods are whole months within 2026, and the first and last month of each has at least one death. I stay with such periods because the present test already shows that an empty month in the middle keeps its slot, whereas it says nothing about an empty month at either end.

The March and April row shows the difference most clearly. For P01 the report gives 1 on 31 March and 4 on 1 April, so the expected list is {1, 4}, with March at index 3 - 3 = 0 and April at index 4 - 3 = 1. For P02 it is {1, 0}. A chart that counted from January would put March at index 2, which does not even exist in a list of two months, and the comparison would fail. Under the present lines, January to March gives P01 {3, 0, 1}, and such a chart would produce the same list.

The accumulation loop has to follow the period. The slot count becomes to.month() - from.month() + 1, which is 3 for January to March, 2 for March and April, and 4 for January to April. Leaving it at 3 would break the longest period at once, because the April death would be written to index 3 of a list with three slots. The index expression itself is already right for any start within one year, so only its comment needs correcting. Both expressions ignore the year, and the comment keeps saying that this holds only within 2026.

The closing check also deserves more. Today only P01 is compared with literal figures, while P02 is compared only between the chart and the report. If both dropped the same P02 quantity, that check would not notice. I therefore give each period a literal list for P01 and one for P02, and compare the sums from the report's rows with both. Since the bar sets are already compared with those sums, the literals hold the chart to the test data as well. The number of rows becomes a column too, in place of the fixed 4.

Some comments stop being true and have to change along with the test. The one on the global data rows says that each test runs once per row, which no longer holds for a test with rows of its own. The comment above the death statement says that the 1 April row is left out, which is now the case only when the period ends in March. The remark about the sixth document speaks of the March range of the chart tests in general, so I narrow it to the monthly trade test.

What these rows should pin down is that a bar's position is counted from the first month of the period, that the number of bars follows the period's length, and that a death on the first day after the period stays out. No expectation that exists today is weakened: the January to March row keeps its four rows, and P01 keeps {3, 0, 1}. The new expectations follow from the same dates and quantities, so they should hold for the program as it is, provided the chart takes its period from the report's two date boxes, as it probably does.

@@ -79,7 +79,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test in the class runs once for each global data row that TestStore::addRows adds.
+    // Every test in the class runs for each global data row that TestStore::addRows adds; a test
+    // with a _data function of its own runs once for each pair of a global row and its own row.
     // init selects the current row with TestStore::useRow.
     void initTestCase_data() { TestStore::addRows(); }
     void initTestCase();
@@ -88,6 +89,7 @@
     void cleanup() { m_folder.reset(); }
 
     void monthlyTradeAgainstTheTradeReport();
+    void deathsAgainstTheDeathsReport_data();
     void deathsAgainstTheDeathsReport();
     void stockOverTimeAgainstTheStockReport();
 
@@ -127,7 +129,7 @@
     };
     // The price rises by 125.5 per document: 1000, 1125.5, 1251, 1376.5, 1502, 1627.5. Each
     // document therefore carries a different amount. The sixth document, dated 1 April, falls
-    // after the March range the chart tests use.
+    // after the March range the monthly trade test uses.
     double price = 1000;
     for (const auto& [mode, product, qty, discount, date] : documents) {
         // settleDocument must return a non-empty result for each document. An empty result fails
@@ -137,8 +139,9 @@
                      .isEmpty());
         price += 125.5;
     }
-    // One statement is reused with bound date, quantity and project. The 1 April row of 4 lies
-    // outside the January to March range, so the deaths report and chart leave it out.
+    // One statement is reused with bound date, quantity and project. The deaths report and chart
+    // leave the 1 April row of 4 out of a period that ends in March and count it in one that runs
+    // to the end of April.
     const QString death = u"insert into dead (accessory_no, dead_no, dead_name, dead_date, "
                           "dead_qty, dead_unit, dead_type, proj_no) values ('PIG', 'D', 'ตาย', "
                           ":pdate, :pqty, 'ตัว', '', :pproj)"_s;
@@ -189,30 +192,55 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+// Periods of whole months within 2026 and what init put into them: the number of deaths, and the
+// quantity of each project month by month.
+void tst_Charts::deathsAgainstTheDeathsReport_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("deaths");
+    QTest::addColumn<QList<double>>("p01");
+    QTest::addColumn<QList<double>>("p02");
+
+    // P01 has 1 + 2 deaths on 5 and 20 January, none in February, and 1 on 31 March. The 1 April
+    // death is outside the range.
+    QTest::newRow("January to March") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << 4
+                                      << QList<double>{3, 0, 1} << QList<double>{0, 0, 1};
+    // The first bar is March: the months count from the start of the period, not from January.
+    QTest::newRow("March and April") << QDate(2026, 3, 1) << QDate(2026, 4, 30) << 3
+                                     << QList<double>{1, 4} << QList<double>{1, 0};
+    // Every death, over four months.
+    QTest::newRow("January to April") << QDate(2026, 1, 1) << QDate(2026, 4, 30) << 5
+                                      << QList<double>{3, 0, 1, 4} << QList<double>{0, 0, 1, 0};
+}
+
 void tst_Charts::deathsAgainstTheDeathsReport()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, deaths);
+    QFETCH(QList<double>, p01);
+    QFETCH(QList<double>, p02);
     // Variant "2" selects deaths for the by-date report screen.
     sharedState().byDateReportVariant = u"2"_s;
     DeathByDateReport report;
     report.activate();
-    const QDate from(2026, 1, 1);
-    setRange(&report, from, QDate(2026, 3, 31));
+    setRange(&report, from, to);
     QVERIFY(report.runQuery());
     QVERIFY(waitForStreams(&report));
-    // Four deaths fall from 1 January to 31 March. The 1 April death is outside the range.
-    QCOMPARE(report.rowCount(), 4);
+    QCOMPARE(report.rowCount(), deaths);
     ChartPanel* chart = openedChart(&report, u"deathsChart"_s);
     QVERIFY(chart);
     // The report's rows added up by project and month.
     QMap<QString, QList<double>> expected;
     for (int row = 0; row < report.rowCount(); ++row) {
-        // The project code is trimmed to match the bar set labels. resize(3) keeps counts already
-        // added and fills new slots with 0, one slot per month.
+        // The project code is trimmed to match the bar set labels. resize keeps counts already
+        // added and fills new slots with 0, one slot per month of the period.
         QList<double>& counts = expected[report.value(row, u"proj_no"_s).toString().trimmed()];
-        counts.resize(3);
+        counts.resize(to.month() - from.month() + 1);
         const QDate date = report.value(row, u"dead_date"_s).toDate();
-        // The month index is month - 1 because `from` is January. This only holds for dates within
-        // 2026.
+        // The month index counts from the first month of the period. This and the number of slots
+        // only hold for periods within 2026.
         counts[date.month() - from.month()] += report.value(row, u"dead_qty"_s).toDouble();
     }
     auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().first());
@@ -222,9 +250,9 @@
         const QString project = series->barSets().at(i)->label();
         QCOMPARE(barValues(chart->chart(), i), expected.value(project));
     }
-    // P01 has 1 + 2 deaths on 5 and 20 January, none in February, and 1 on 31 March. The 1 April
-    // death is outside the range.
-    QCOMPARE(expected.value(u"P01"_s), (QList<double>{3, 0, 1}));
+    // The sums of the report's rows, and so the bars, are the quantities init put into the store.
+    QCOMPARE(expected.value(u"P01"_s), p01);
+    QCOMPARE(expected.value(u"P02"_s), p02);
 }
 
 void tst_Charts::stockOverTimeAgainstTheStockReport()
